The tests for the arrow line and the plain line look at too few cases. The arrowhead is only drawn for an arrow that points straight down, so a head that ignores the line's direction would still pass. Stray pixels next to the head go unnoticed, nothing checks that the head returns when box mode is switched off, hits are only tried at zoom 1, and moving is only checked for the arrow line. Please extend the tests to cover these cases, and check the plain line's colour along its full length.

The arrow line has one job that the plain line does not have: it shows a direction. The existing drawing test samples a head whose strokes sit above the tip, because that arrow points down. A head routine that always drew this same shape, whatever the start point was, would satisfy it. This is the largest gap, so most of the new code goes there.

I want a data-driven test with the arrow pointing right, left, up, down right and up left. Each shaft spans 30 pixels in x, in y or in both, and lies well inside the 60 by 60 surface, so neither a shaft nor a small head near its tip runs into the edge. Zoom 1 keeps the row values and the view pixels identical, which makes a failing row easy to read.

The simplest check would be to list the expected head pixels for each direction, as the downward arrow does. I decide against that. For the other directions, rounding inside the head routine could move a stroke end by a pixel, and the order of the two strokes decides which outer pixel LineTo leaves out. Exact positions would pin down details that I would only be guessing at. What a user needs is that the head is at the end point, opens back towards the start and has a stroke on both sides of the shaft.

Box mode gives me a clean way to find the head. Mode 1 keeps the shaft and leaves the head out, so I draw the same arrow on two surfaces, once in its initial mode and once in mode 1. Every pixel in which the two pictures differ belongs to the head. This also works for the slanted rows, because I never have to work out which pixels the anti-aliased shaft touches.

For each head pixel I take the vector from that pixel to the tip and its dot product with the shaft vector. The dot product must be positive, so the pixel lies behind the tip. Twice its value must stay below the squared shaft length, so the pixel lies in the half of the shaft next to the tip. The sign of the cross product tells the side, and each side must receive at least one pixel. The pixel must also have the arrow's green.

Take the row that points right, from (10, 30) to (40, 30). A head fixed in the downward shape would have a stroke starting 5 pixels right of the tip and 5 above it, at (45, 25). The vector back to the tip is (-5, 5), and its dot product with the shaft (30, 0) is -150, so the new test fails on the first condition. Today no test draws an arrow in that direction, so such a head goes unnoticed. A pixel at (38, 28), in contrast, gives a dot product of 60, and its double, 120, is far below 900.

The downward arrow deserves one more check. Its test samples the stroke pixels and the grey pixel at (15, 35), but it does not say that the rest of the surface is untouched. The box mode test already knows that the shaft alone changes 31 pixels. The first stroke adds 5 pixels and the second adds 4, while the tip is already part of the shaft, so the total must be 40. If a stroke became thicker or a text appeared beside the arrow, the samples would probably still pass, but the count would not.

The box mode test sets mode 1 and stops there. I extend it by setting mode 0, which is the initial value in the shape base class, and drawing the same object on a fresh surface. The pixel at (25, 35), grey in mode 1, must be green, and the count must rise from 31 to 40. This shows that the mode is a switch and that drawing in mode 1 does not lose the head for good. A fresh surface is necessary because reading a pixel ends the painter of the first one.

For the plain line, the present checks read the colour at x 5 and x 17 and then count 26 changed pixels. Between them they allow a pixel of the wrong colour anywhere else on the row, for instance a green one at x 30, since that pixel differs from grey too. A loop over x 5 to 30 contains both sampled positions and closes this hole, so no existing check is lost. The comment that speaks of both checks has to change with it.

The hit tests pass 1.0f to both shapes for every row. The point is given in image pixels and the zoom separately, so whether a point on the line hits should not depend on the zoom. I add a zoom column, leave the four existing rows at 1.0f, and add the middle at zoom 0.5 and the end at zoom 2. In view pixels, the end (100, 50) at zoom 2 is (200, 100), and so is the end of the line, so it must hit. If a shape scaled only its own points, the unscaled point would sit at the middle of the line. That would still be a hit, so this row alone does not catch such a mistake.

The missing rows cover that better. At zoom 2 the point (150, 75) becomes (300, 150), beyond the line's end at (200, 100), so it must miss. With the point left unscaled, it would be on the line and hit. At zoom 0.5 I use (200, 100) rather than (150, 75), because it lands at (100, 50) while the line ends at (50, 25). That is the same distance in view pixels as the existing missing row has at zoom 1, so I stay clear of the tolerance around the line. A point at (-50, -25) covers the extension before the start. I leave the exact tolerances alone, since they belong in a test of the shared segment check.

The move test only builds an arrow line, although the plain line has its own MoveBy override. I give a plain line the same two points and the same delta (5, -2), and expect its start at (45, 28) and its end at (15, 8), exactly as for the arrow. I compare only the points here, because the view uses this shape for its rubber band and preview lines, where the points decide what is drawn.

The existing fixture provides the surfaces, pixel reads and counts, and QPoint provides the vector arithmetic, so no new include is necessary. The two new slots have to be declared with the others, with the usual _data suffix so that the rows are found. The shapes stay as they are. The expectations follow from the documented behaviour of the shapes and the checks that already exist, so I expect the tests to pass with the present classes, but that still has to be confirmed by running them.

@@ -24,6 +24,8 @@
 
 private slots:
     void drawsLineAndHead();
+    void headFollowsTheDirection_data();
+    void headFollowsTheDirection();
     void boxModeLeavesHeadOut();
     void plainLineIsRed();
     void hitsAlongTheWholeLine_data();
@@ -51,6 +53,52 @@
     for (int i = 0; i <= 3; ++i)
         QCOMPARE(s.Pixel(19 - i, 39 - i), kGreen);
     QCOMPARE(s.Pixel(15, 35), kGrey);
+    // 31 shaft pixels, 5 of the first stroke and 4 of the second: nothing else is touched.
+    QCOMPARE(s.CountChanged(kGrey), 40);
+}
+
+void tst_CShapeArrowLine::headFollowsTheDirection_data()
+{
+    // View pixels, drawn at zoom 1.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("tip");
+    QTest::newRow("right") << QPoint(10, 30) << QPoint(40, 30);
+    QTest::newRow("left") << QPoint(40, 30) << QPoint(10, 30);
+    QTest::newRow("up") << QPoint(30, 40) << QPoint(30, 10);
+    QTest::newRow("down right") << QPoint(10, 10) << QPoint(40, 40);
+    QTest::newRow("up left") << QPoint(40, 40) << QPoint(10, 10);
+}
+
+void tst_CShapeArrowLine::headFollowsTheDirection()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, tip);
+    const CDoublePoint a(from.x(), from.y()), b(tip.x(), tip.y());
+    CShapeArrowLine arrow(&a, &b, &kGreen, &kOne);
+    ShapeTestSurface whole(60, 60), shaftOnly(60, 60);
+    arrow.Draw(whole.canvas, 0, 1.0f);
+    arrow.SetBoxMode(1);
+    arrow.Draw(shaftOnly.canvas, 0, 1.0f);
+    const QPoint shaft = tip - from;
+    int nOneSide = 0, nOtherSide = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            // Box mode keeps the shaft, so the pixels that differ are those of the head.
+            if (whole.Pixel(x, y) == shaftOnly.Pixel(x, y))
+                continue;
+            QCOMPARE(whole.Pixel(x, y), kGreen);
+            // The head lies behind the tip, in the half of the shaft next to it.
+            const QPoint back = tip - QPoint(x, y);
+            const int along = QPoint::dotProduct(back, shaft);
+            QVERIFY(along > 0);
+            QVERIFY(2 * along < QPoint::dotProduct(shaft, shaft));
+            const int side = back.x() * shaft.y() - back.y() * shaft.x();
+            nOneSide += side > 0;
+            nOtherSide += side < 0;
+        }
+    // One stroke on either side of the shaft.
+    QVERIFY(nOneSide > 0);
+    QVERIFY(nOtherSide > 0);
 }
 
 void tst_CShapeArrowLine::boxModeLeavesHeadOut()
@@ -66,6 +114,12 @@
     // 31 changed pixels are the shaft rows 10 to 40 inclusive, so the shaft's end point is drawn
     // and no head pixel is.
     QCOMPARE(s.CountChanged(kGrey), 31);
+    // Back in mode 0 the same arrow has its head again: 9 pixels more than the shaft.
+    arrow.SetBoxMode(0);
+    ShapeTestSurface again(60, 60);
+    arrow.Draw(again.canvas, 0, 2.0f);
+    QCOMPARE(again.Pixel(25, 35), kGreen);
+    QCOMPARE(again.CountChanged(kGrey), 40);
 }
 
 void tst_CShapeArrowLine::plainLineIsRed()
@@ -73,10 +127,10 @@
     const CDoublePoint a(5, 5), b(30, 5);
     CShapeLine line(&a, &b, &kGreen, &kOne);
     ShapeTestSurface s(60, 60);
-    // CShapeLine draws red even though it is given green, as both checks expect.
+    // CShapeLine draws red even though it is given green, from its start to its end point.
     line.Draw(s.canvas, 0, 1.0f);
-    QCOMPARE(s.Pixel(5, 5), RGB(255, 0, 0));
-    QCOMPARE(s.Pixel(17, 5), RGB(255, 0, 0));
+    for (int x = 5; x <= 30; ++x)
+        QCOMPARE(s.Pixel(x, 5), RGB(255, 0, 0));
     // 26 changed pixels are x 5 to 30 on row 5, so the plain line includes its end point.
     QCOMPARE(s.CountChanged(kGrey), 26);
 }
@@ -84,24 +138,32 @@
 void tst_CShapeArrowLine::hitsAlongTheWholeLine_data()
 {
     QTest::addColumn<QPointF>("point");
+    QTest::addColumn<float>("zoom");
     QTest::addColumn<bool>("hit");
-    QTest::newRow("start") << QPointF(0, 0) << true;
-    QTest::newRow("middle") << QPointF(50, 25) << true;
-    QTest::newRow("end") << QPointF(100, 50) << true;
+    QTest::newRow("start") << QPointF(0, 0) << 1.0f << true;
+    QTest::newRow("middle") << QPointF(50, 25) << 1.0f << true;
+    QTest::newRow("end") << QPointF(100, 50) << 1.0f << true;
     // (150, 75) lies on the line's extension past (100, 50) but outside its box, so it must miss.
-    QTest::newRow("beside the box") << QPointF(150, 75) << false;
+    QTest::newRow("beside the box") << QPointF(150, 75) << 1.0f << false;
+    QTest::newRow("before the start") << QPointF(-50, -25) << 1.0f << false;
+    // The points are image pixels, so the zoom scales them together with the line.
+    QTest::newRow("middle, zoomed out") << QPointF(50, 25) << 0.5f << true;
+    QTest::newRow("end, zoomed in") << QPointF(100, 50) << 2.0f << true;
+    QTest::newRow("past the end, zoomed out") << QPointF(200, 100) << 0.5f << false;
+    QTest::newRow("past the end, zoomed in") << QPointF(150, 75) << 2.0f << false;
 }
 
 void tst_CShapeArrowLine::hitsAlongTheWholeLine()
 {
     QFETCH(QPointF, point);
+    QFETCH(float, zoom);
     QFETCH(bool, hit);
     const CDoublePoint a(0, 0), b(100, 50), p(point.x(), point.y());
     CShapeArrowLine arrow(&a, &b, &kGreen, &kOne);
     CShapeLine line(&a, &b, &kGreen, &kOne);
     // The arrow line and the plain line are expected to give the same answer for every row.
-    QCOMPARE(bool(arrow.HitTest(&p, 1.0f)), hit);
-    QCOMPARE(bool(line.HitTest(&p, 1.0f)), hit);
+    QCOMPARE(bool(arrow.HitTest(&p, zoom)), hit);
+    QCOMPARE(bool(line.HitTest(&p, zoom)), hit);
 }
 
 void tst_CShapeArrowLine::movesWithItsBox()
@@ -117,6 +179,11 @@
     QCOMPARE(arrow.GetStartPoint(), CDoublePoint(45, 28));
     QCOMPARE(arrow.GetEndPoint(), CDoublePoint(15, 8));
     QCOMPARE(arrow.GetBounds(), (RECT{15, 8, 45, 28}));
+    // The plain line's points move by the same delta.
+    CShapeLine line(&a, &b, &kGreen, &kOne);
+    line.MoveBy(&delta);
+    QCOMPARE(line.GetStartPoint(), CDoublePoint(45, 28));
+    QCOMPARE(line.GetEndPoint(), CDoublePoint(15, 8));
 }
 
 QTEST_MAIN(tst_CShapeArrowLine)
